Rework how the C++/Tree side of the settings bench adds up the values it reads from a document. Today each plugin and each parameter updates the result map directly through text labels, so the same long labels are looked up again for every item. The labels are also scattered among the traversal code, and whether an entry exists at all is a side effect of those updates. Adding up should use plain numbers, with the labels of the totals kept together in one place. The results must stay exactly as they are, including which entries are absent, because they are compared between bindings.

The traversal in read_values and the helper add_parameters both write straight into a Values map, which is a std::map keyed by std::string. Each parameter costs three operator[] calls, one for "parameters" and one for each of the two checksums. Each plugin costs one call for its name, plus one for NudgeDelay and one for AwayMsgText when they are present. Every such call builds a temporary std::string from a literal and then walks the map. A label like "checksum of parameter names" has 27 characters, which is usually too long for the small-string buffer, so the temporary probably allocates as well.

The cost is only half of the problem. The labels are a contract, because Values are compared between our binding and the C++/Tree one, so a misspelt label shows up as a difference between bindings. At present those labels sit inside two loops in two functions, mixed with the code that walks the generated classes. There is also a hidden rule: operator[] creates an entry the first time it is touched, so an entry exists exactly when at least one item of that kind was seen. Nothing in the code states that rule.

I want the traversal to add into plain std::uint64_t fields and the map to be filled once at the end. A small Total struct holds a sum and the number of items added to it, and SettingsTotals groups the five totals that the document needs. The second struct also has a store function that holds the labels for those totals and for the parameter count. The labels "plugins" and "login period" stay in read_values, because each of them is a single assignment and not a running total.

The item count in Total is what keeps the results identical. The obvious shortcut is to store a total only when its sum is not zero, but that is wrong for nudge delays. Take two plugins, one with a NudgeDelay of 0 and one without the element. The present code runs += 0 once, so "sum of nudge delays" exists with the value 0. With the new code items is 1 and sum is 0, and because store tests items, the entry is still written as 0. A test on sum would drop it, and the comparison could then fail. Storing every total unconditionally is wrong in the other direction, since a document without any delay has no such entry today and must not gain one.

A second example covers the parameters. Suppose WebSettings has two parameters and NonPermanentSettings has one. The present code makes nine map lookups and ends with "parameters" equal to 3 and two checksums, each summed over three strings. The new code makes the same additions in the same two fields for both sets, then writes three entries, again with "parameters" equal to 3. The parameter count needs no counter of its own, because each parameter adds exactly one name, so parameter_names.items already is that count. If both sets are absent or empty, items stays 0 and all three entries stay out, as they do now.

I considered keeping references to the map entries before the loops, which would also avoid the repeated lookups. Taking a reference through operator[] creates the entry, however, so documents without away messages or delays would suddenly report zeros. Named constants for the labels would gather the spelling in one place, but every item would still pay for a lookup. Separate totals solve both problems without that side effect.

The arithmetic does not change. Strings still go through add_text, which adds one hash per string to the checksum it is given, and that checksum is now the sum field of a Total. Unsigned addition wraps in the same way in a struct field as in a map value. A delay is now converted to std::uint64_t when it is passed to add_number, whereas today the conversion happens inside the += expression. For integer delays the outcome is the same. I infer from the present expression that the generated type converts implicitly, so the call should compile without a cast.

The plugin count keeps its assignment from plugins.size(), so it is present even when the list is empty. LoginPeriod is still assigned only when it exists. Since the code now spells std::uint64_t itself, I include <cstdint> directly instead of relying on another header for it.

A test should pin down the whole map and not just single values, because a missing entry and a zero entry are different results. Useful documents are one with no plugins and no parameter sets, one whose only NudgeDelay is 0, and one with parameters in both sets. For each of them the map should equal what the present code returns. Comparing it with the map from our settings binding is a good second check, as that is what the values are for.

@@ -1,4 +1,5 @@
 // C++/Tree's classes for the settings document behind the bench's Binding interface.
+#include <cstdint>
 #include <sstream>
 
 #include "bindings.h"
@@ -11,6 +12,46 @@
 // The settings namespace, mapped to DravikSettings.xsd when validating and written as the default
 // namespace.
 const char k_settings_namespace[] = "http://www.dravik.example/schemas";
+
+// A sum or checksum over one kind of repeated item, with the number of items added to it. The
+// number tells a total of zero from a total that nothing was added to.
+struct Total {
+    std::uint64_t items = 0;
+    std::uint64_t sum = 0;
+
+    void add_number(std::uint64_t number) {
+        ++items;
+        sum += number;
+    }
+    template <typename Text>
+    void add_string(const Text& text) {
+        ++items;
+        add_text(text, &sum);
+    }
+    // Leaves the entry out when the document has no such item.
+    void store(const char* name, Values* values) const {
+        if (items > 0) (*values)[name] = sum;
+    }
+};
+
+// The totals of one settings document, and the names of their entries in Values.
+struct SettingsTotals {
+    Total plugin_names;
+    Total nudge_delays;
+    Total away_messages;
+    Total parameter_names;
+    Total parameter_values;
+
+    void store(Values* values) const {
+        plugin_names.store("checksum of plugin names", values);
+        nudge_delays.store("sum of nudge delays", values);
+        away_messages.store("checksum of away messages", values);
+        parameter_names.store("checksum of parameter names", values);
+        parameter_values.store("checksum of parameter values", values);
+        // Each parameter adds one name, so the number of names is the number of parameters.
+        if (parameter_names.items > 0) (*values)["parameters"] = parameter_names.items;
+    }
+};
 
 std::unique_ptr<settings_tree::Settings> parse(const std::string& text, bool validate) {
     start_xerces();
@@ -33,12 +74,11 @@
 
 // Called for both WebSettings and NonPermanentSettings, so parameters from the two sets are pooled
 // into the same counters.
-void add_parameters(const settings_tree::ParametersSetType& parameters, Values* values) {
+void add_parameters(const settings_tree::ParametersSetType& parameters, SettingsTotals* totals) {
     for (const auto& parameter : parameters.Parameter()) {
-        ++(*values)["parameters"];
-        add_text(parameter.name(), &(*values)["checksum of parameter names"]);
+        totals->parameter_names.add_string(parameter.name());
         // Names and values are checksummed separately, one checksum each over all parameters.
-        add_text(parameter.Value(), &(*values)["checksum of parameter values"]);
+        totals->parameter_values.add_string(parameter.Value());
     }
 }
 
@@ -49,21 +89,21 @@
     // The count is assigned from the list size once; the loop below only adds checksums and
     // delays.
     values["plugins"] = plugins.size();
+    SettingsTotals totals;
     for (const auto& plugin : plugins) {
-        add_text(plugin.Name(), &values["checksum of plugin names"]);
+        totals.plugin_names.add_string(plugin.Name());
         // NudgeDelay and AwayMsgText are optional, so plugins without them add nothing to those
         // totals.
-        if (plugin.NudgeDelay()) values["sum of nudge delays"] += *plugin.NudgeDelay();
-        if (plugin.AwayMsgText()) {
-            add_text(*plugin.AwayMsgText(), &values["checksum of away messages"]);
-        }
+        if (plugin.NudgeDelay()) totals.nudge_delays.add_number(*plugin.NudgeDelay());
+        if (plugin.AwayMsgText()) totals.away_messages.add_string(*plugin.AwayMsgText());
     }
     // LoginPeriod is optional and is assigned, not summed.
     if (settings->Main().LoginPeriod()) values["login period"] = *settings->Main().LoginPeriod();
     // Either parameter set may be absent; each one present is added.
-    if (settings->WebSettings()) add_parameters(*settings->WebSettings(), &values);
+    if (settings->WebSettings()) add_parameters(*settings->WebSettings(), &totals);
     if (settings->NonPermanentSettings())
-        add_parameters(*settings->NonPermanentSettings(), &values);
+        add_parameters(*settings->NonPermanentSettings(), &totals);
+    totals.store(&values);
     return values;
 }
 
